Renaming an item in the Explorer can silently replace another one. On a case-sensitive disk, renaming notes.txt to Notes.txt destroys an existing Notes.txt without a word, and a new name that belongs to a broken symbolic link replaces that link. Such renames should be refused with the usual "already exists" message, while changing only the letter case of an item's own name must still work on a case-insensitive disk.

The rename callback in renameItem refuses a name only when QFileInfo::exists(target) is true and the new name differs from oldName by more than letter case. The second condition is there for case-insensitive disks, where looking up Notes.txt finds notes.txt itself. But the code infers "this is the same item" from the names alone. On a case-sensitive disk the two names can belong to two separate files, and then std::rename runs and replaces the second one. The exists check has its own hole: QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, and std::rename replaces that link too.

Take a folder on a case-sensitive disk that holds both notes.txt and Notes.txt, and rename the first to Notes.txt. Today exists is true, but the case-insensitive compare gives 0, so the condition is false and the old contents of Notes.txt are lost. With the new check, lstat finds different inodes for the two paths, and the callback returns "Notes.txt already exists". On a case-insensitive disk that holds only notes.txt, both lookups give the same device and inode, so the rename goes ahead as it does today.

I want to ask the file system which entry the target is, rather than guess from the spelling. Simply dropping the letter-case exception would protect the second file, but it would make a case-only rename impossible on a case-insensitive disk. Comparing canonicalPath results is tempting, but that resolves links, so a link and the file it points to would look like one item. lstat describes the entry itself, which is also what std::rename acts on, and it succeeds for a broken link. sys/stat.h is already there, since the file creates folders with mkdir.

The name comparison still has to stay in front of the inode comparison. Two hard links called a.txt and b.txt share an inode, and POSIX rename does nothing for them yet reports success, so comparing inodes alone would accept a rename that never happens. With the name comparison first, that pair is still refused. Hard links that differ only in letter case still pass as they do now; no contents are lost there. If the item itself has vanished, the helper returns false for a name that differs only in case, so std::rename fails and its reason reaches the card as before. The message text and the shortcut for an unchanged name need no change.

A test should create notes.txt and Notes.txt with different contents, try the rename, and check that both files keep their contents and the card shows the message. It has to skip itself where the temporary folder is case-insensitive. A second case should rename a file to the name of a dangling link and check that the link survives. A plain case-only rename with no second file should still succeed on either kind of disk.

@@ -45,6 +45,25 @@
 {
     // errno has to be read straight after the failing call, before another call can overwrite it.
     return qt_error_string(errno);
+}
+
+// Whether renaming the item at path to target would replace some other item. Links are looked at
+// themselves, not followed: a link that leads nowhere would be replaced just the same.
+bool takenByAnother(const QString &path, const QString &target)
+{
+    struct stat existing;
+    if (::lstat(QFile::encodeName(target).constData(), &existing) != 0)
+        return false;
+    // Names that differ by more than letter case are two entries, even when they are hard links
+    // to one file.
+    if (QFileInfo(path).fileName().compare(QFileInfo(target).fileName(), Qt::CaseInsensitive) != 0)
+        return true;
+    // Otherwise a case-insensitive disk finds the item itself under the new name, and a
+    // case-sensitive one finds a second item. A missing item is left for the rename to report.
+    struct stat item;
+    if (::lstat(QFile::encodeName(path).constData(), &item) != 0)
+        return false;
+    return item.st_dev != existing.st_dev || item.st_ino != existing.st_ino;
 }
 
 // Documents name their files with links resolved; an item may be named through a link.
@@ -182,9 +201,9 @@
                    if (name == oldName)
                        return std::nullopt;
                    const QString target = QDir(QFileInfo(path).absolutePath()).filePath(name);
-                   // A target that differs from the old name only in letter case passes, since on
-                   // a case-insensitive disk it is the item itself.
-                   if (QFileInfo::exists(target) && name.compare(oldName, Qt::CaseInsensitive) != 0)
+                   // rename replaces an existing target without asking, so a name that another
+                   // item has is refused here. A new letter case for the item's own name passes.
+                   if (takenByAnother(path, target))
                        return name + QStringLiteral(" already exists");
                    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
                        return QStringLiteral("Couldn't rename %1: %2").arg(oldName, systemReason());
